When a tallvane-cli session cannot go ahead, standard error often hides the reason. If --password-stdin is given and standard input cannot be read, the user is told to give --password-stdin, or sees "password err!". If the system lacks the code page of the chosen --language, nothing is said and the session carries on. A permission refusal says just "No authority.", without naming what the account lacks.

Scripts run unattended, so the message is all an operator has. Each of these cases should state its real cause, and an unusable language should end as a usage error before any login. "No authority." stays the first line of a permission refusal.

The three cases share one weakness: a step fails for a specific reason, and that reason is lost before anything is printed. In readPassword a bare false stands both for an unset environment variable and for a standard input that cannot be opened, and logIn prints one text for both. That text, "no password: set TALLVANE_PASSWORD or give --password-stdin", suits the first case. In the second it advises the user to do what they have already done.

The stdin branch also has a quieter form of the problem. It calls in.readLine() and uses whatever comes back, and a QByteArray from a failed read is just empty. Suppose a script runs the tool with --password-stdin and its standard input is closed. If open succeeds and the read then fails, password becomes an empty string, and for an existing account with a real password the login ends in "password err!" and ExitRefused. The operator goes looking for a wrong password when none was ever read. With the new lines the same run prints "tallvane-cli: cannot read the password from standard input" and ends with ExitUsage.

To tell a failed read from an empty one I ask the stream itself, through std::ferror(stdin). QFile has error(), but for a sequential device such as a pipe I do not trust it to be set after a failed readLine, whereas the C stream under it keeps its error flag. <cstdio> is already included. Input that ends without a byte is not a stream error, so it still counts as an empty password and goes to the login check as it does now. I leave that alone on purpose, because an account may have an empty password, and the login check is the right judge of it.

The reason has to get from readPassword to the user. Its signature is declared in the class header, so returning a status or filling a second text would mean changing that header too. The simpler way is for readPassword to print its own problem before it returns false, and for logIn to turn false into ExitUsage. It is a private member, so no caller outside the class can be surprised by the printing. The text for the missing variable moves along unchanged, and its exit status is the same as before.

The language case concerns correctness as much as wording. After a successful login, logIn sets currentLanguage and calls setlanguage::applyLanguage(), which returns void. A missing codec therefore cannot be noticed at that point. The related setLanguage is documented to change nothing when the platform lacks a codec, so a session with --language thailand on such a system probably continues with the UTF-8 codec selected for the login. Register texts would then be converted through the wrong code page without a word to anyone.

setRegisterLanguage(language) answers exactly the needed question: it returns false for an unknown number or a missing codec, and in that case it changes nothing. I call it after the password is read and before setlanguage::setLanguage(English). On success it does switch the register language briefly, but setLanguage(English) follows immediately and makes English the register language again, so the user database is opened and the login runs under the same setting as today. Checking after the login would also work, but then a session that cannot run would already have touched the user database. ExitUsage fits, since it is the requested option that cannot be honoured.

The message names the language as --language spells it, together with the code page from languageCodecName. That function returns nullptr for an unknown number, so this case gets its own text, and the lookup in kLanguageNames happens only for numbers 1 to 5. CliSession::languageNumber gives 0 for an unknown name. The command line probably rejects that value earlier, but a session left with language 0 now stops with "there is no language number 0".

For permissions, authorise folds three conditions into one and prints "No authority." for any of them. Take an account till1 whose UserPerm is 0x001, asking for a category gated by PermPlu. Today it gets "No authority." and ExitRefused. With the change the same line comes first, followed by "tallvane-cli: user till1 lacks the permission PLU (holds: CLERK)". The names come from permissionNames, which uses the labels of the check boxes in user management, so an administrator knows which box to tick.

Two variants need their own wording. categoryPermission gives 0 for a number that names no category, and then there is no permission to name: only an administrator passes mayOpenCategory, so the text says that the category is open to administrators only. When nobody is logged in, or there is no usrdb instance, the login record must not be consulted, and the text says that nobody is logged in. The condition for ExitOk is the same as before. I keep "No authority." as a separate first line, because scripts may search for it.

Tests should pin down the exit status together with the text. An unset variable must give the old message, and an unreadable standard input must give the new one, both with ExitUsage, while empty input must still reach the login check. A session with language 0 must end with ExitUsage before a usrdb instance is created. For authorise, an account with the needed bit must still get ExitOk and print nothing, and an account without it must get both lines in order. A test that compares the whole of standard error after a permission refusal would have to expect the second line, so that is worth checking.

@@ -15,6 +15,26 @@
 namespace {
 const char* const kLanguageNames[] = { "english", "greek", "hebrew", "arabic", "thailand" };
 const char kPasswordVariable[] = "TALLVANE_PASSWORD";
+
+// Why setRegisterLanguage() turned `language` down.
+QString languageProblem(int language)
+{
+    const char* const codec = languageCodecName(language);
+    if (!codec)
+        return QStringLiteral("there is no language number %1").arg(language);
+    return QStringLiteral("cannot use --language %1: the system lacks its code page %2")
+        .arg(QLatin1String(kLanguageNames[language - 1]), QLatin1String(codec));
+}
+
+// Why mayOpenCategory() turned `account` down for `category`.
+QString permissionProblem(const UserInfo& account, int category)
+{
+    const quint32 needed = categoryPermission(category);
+    if (needed == 0)
+        return QStringLiteral("category %1 is open to administrators only").arg(category);
+    return QStringLiteral("user %1 lacks the permission %2 (holds: %3)")
+        .arg(account.UserName, permissionNames(needed), permissionNames(account.UserPerm));
+}
 } // namespace
 
 int CliSession::languageNumber(const QString& name)
@@ -25,15 +45,22 @@
     return 0;
 }
 
+// False when there is no password to try; the reason is printed here, where it is known.
 bool CliSession::readPassword(QString* password) const
 {
     if (passwordStdin) {
         // The first line as typed: only its line end is dropped, as the dialog takes the
         // field's text whole.
         QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
+        QByteArray line;
+        if (in.open(stdin, QIODevice::ReadOnly))
+            line = in.readLine();
+        // A failed read gives an empty line too; only the stream tells it from an empty
+        // password.
+        if (!in.isOpen() || std::ferror(stdin)) {
+            Cli::printProblem(QStringLiteral("cannot read the password from standard input"));
             return false;
-        QByteArray line = in.readLine();
+        }
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.endsWith('\r'))
@@ -42,8 +69,11 @@
         return true;
     }
     const char* value = std::getenv(kPasswordVariable);
-    if (!value)
+    if (!value) {
+        Cli::printProblem(
+            QStringLiteral("no password: set %1 or give --password-stdin").arg(QLatin1String(kPasswordVariable)));
         return false;
+    }
     *password = QString::fromUtf8(value);
     return true;
 }
@@ -51,9 +81,12 @@
 int CliSession::logIn()
 {
     QString password;
-    if (!readPassword(&password)) {
-        Cli::printProblem(
-            QStringLiteral("no password: set %1 or give --password-stdin").arg(QLatin1String(kPasswordVariable)));
+    if (!readPassword(&password))
+        return Cli::ExitUsage;
+    // applyLanguage() below cannot report a missing codec, and register texts would then go
+    // through the wrong code page: ask before anything is opened.
+    if (!setRegisterLanguage(language)) {
+        Cli::printProblem(languageProblem(language));
         return Cli::ExitUsage;
     }
     // As the program starts: the login runs in UTF-8, the chosen language comes after it.
@@ -86,8 +119,14 @@
 
 int CliSession::authorise(int category) const
 {
-    if (m_loggedIn && usrdb::instance() && mayOpenCategory(usrdb::instance()->loginRecord(), category))
+    const bool hasAccount = m_loggedIn && usrdb::instance();
+    if (hasAccount && mayOpenCategory(usrdb::instance()->loginRecord(), category))
         return Cli::ExitOk;
+    // The refusal itself first, then its reason on a line of its own.
     Cli::printError(QStringLiteral("No authority."));
+    if (hasAccount)
+        Cli::printProblem(permissionProblem(usrdb::instance()->loginRecord(), category));
+    else
+        Cli::printProblem(QStringLiteral("nobody is logged in"));
     return Cli::ExitRefused;
 }
